The updater command tests only ever run against a healthy server that offers a newer release and sends its archive promptly, and spawned work always finishes inline. So several things a page can meet go unchecked. Please cover:
- a feed offering a version no newer than the running one
- an archive request refused with a status, then retried
- a download timeout that applies to that download alone
- the oldest release being forgotten after too many checks
- missing or malformed rids and a raw-bytes body
- check and download answering from the spawned work, not before

The existing checks must stay as they are.

The fixture can currently vary very little about the server. The manifest handler writes the literal version 2.0.0 into each manifest, and the archive handler notes the request and then always sends `archive_` with a success status. The spawn callback runs its task at once. With those three things fixed, a test can reach a failure only through a missing bundle, a 204, a cleared updater state or bad arguments. What a page sees when the feed or the transfer misbehaves is out of reach, so the fixture needs a few more controls before any new case can be written.

For the feed, I want the version to be a member that the handler reads on each request. Today a manifest carries 2.0.0 whatever the test does. With `servedVersion_` set to 1.3.9, the manifest carries 1.3.9 while the fixture still gives the running version as 1.4.0, so the check has nothing to offer and should answer null. The updater's interface describes a release that is not offered as giving no value, just like a 204, and downgrades are off by default in its settings.

This case belongs in the existing test that expects null without an update. I try 1.4.0 as well as 1.3.9, because equality is the boundary where a wrong comparison would show. The order matters, however. If the served version stayed at 1.3.9 when `noUpdate_` is set, the following null would also hold if the 204 were ignored. The version therefore goes back to 2.0.0 first, so that the existing expectation keeps its meaning.

For the archive, the handler gets a status and a delay, both read on each request. Suppose a test sets `archiveStatus_` to 503. Under the present handler there is no such control, so a download of the checked release answers an unsigned bytes rid. Under the new one the handler returns before `set_content`, and the page should receive the text that `errors::downloadStatus(503)` builds. I call that function instead of copying the sentence, because the displayed text already has one home there.

The same refusal has to hold for `download_and_install`, which goes through a download first. A bundle is laid out in this test, so a missing bundle cannot be the reason for the failure. After both refusals the bundle must still report 1.4.0. Then the status returns to 200, and the same release rid must install 2.0.0. That last step matters most to a page, because it shows that a passing server fault does not force another check.

The timeout case needs a slow server and not a broken one. I delay the archive by 500 milliseconds and give the first download a timeout of 100 milliseconds, so it has to end in an error. The error's wording most likely comes from the HTTP library, so I only require that it is a string. The second download sends no timeout and meets the same delay. It must answer a bytes rid, which shows that the first timeout was not stored with the release.

I considered a handler that stalls until the server stops. It would prove that the timeout fires, but it could not show that the timeout belongs to one call, because the second download would stall too. A fixed delay serves both halves of the test. It also leaves no race in the expectations: if a slow machine uses up the 100 milliseconds before the handler even starts, the result is still an error, and the second call has no short limit to miss.

The delay has a consequence for the order of the members. A handler may still be sleeping after its client has given up, and it then goes on to read `archiveStatus_` and `archive_`. At present `archive_` is declared after `server_`, so it is destroyed before the server has stopped. That is harmless while the client waits for the complete response, but not for an abandoned request. I therefore declare everything the handlers read ahead of `server_`, with a comment giving the reason.

The limit on kept releases is a promise of the `Releases` table, which keeps `Releases::kKept` entries and drops the oldest beyond that. The test fills the table, downloads the oldest release once more to show that it is still there at the limit, and then checks one more time. Now both a download and an install under the oldest rid must answer `kUnknownRelease`. I use the constant and not its value of 4, so a different limit would not break the test.

The next oldest release must still download after that. Without this expectation, a table that emptied itself on overflow would pass. The install attempt uses a bytes rid that was really handed out for the oldest release, so the refusal can only concern the release. Only two downloads have happened by then, which should be well within the limit on remembered bytes rids, since that table is documented as bounded like the releases.

For spawned work, running everything inline makes a handler that works on the calling thread look the same as one that hands the work over. The command interface says that network work goes to `spawn` and that the answer comes from the worker. With `holdTasks_` set, the callback stores the task in place of running it. The test can then see that the page has no answer and that the server has received no request, run the task, and find the answer there. The default stays inline, so other tests need no change.

I prefer this to real threads. A thread would bring waiting into a fixture whose comment says that no waiting is needed, and it still could not prove that nothing happened before the task ran. A list of held tasks gives that moment exactly. It also lets the same test check the opposite case: a check with a timeout of "soon" is answered immediately, and the number of held tasks does not grow, because arguments are decoded before the hand-over.

The remaining cases are about rids. An absent `rid` or `bytesRid` must be named in the error together with its command, which tells a page author what to send. A string, a negative number and a fraction are each refused as invalid arguments. The negative one is worth pinning because rids are unsigned, and a silent conversion would turn it into an unknown rid with a misleading text. For these three I compare only the prefix, since the decoder words the rest.

A raw-bytes body has its own documented message, and the request built by `pageCall` lets the test replace the body. I use install for it and expect `updateRid` to be the key named, because that is the argument the command is expected to read first. Apart from the reordered members, what a test gets without touching the new controls is unchanged: version 2.0.0, status 200, no delay and inline work. That keeps the existing expectations valid as they stand.

@@ -3,16 +3,21 @@
  * 2.0.0 archive. Each test calls through the bound command table, as a page would: check answers a
  * release rid, download turns that into a bytes rid, and install needs both. The rids live in the
  * command state that SetUp binds into the table, so calls within one test build on each other.
- * Tests steer the outcome by laying out a bundle or leaving it out, by answering 204, or by
+ * Tests steer the outcome by laying out a bundle or leaving it out, by answering 204, by serving
+ * another version, by refusing or delaying the archive, by holding back the spawned work, or by
  * clearing the updater state.
  */
 #include "services/updater/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/call_command_for_tests.h"
@@ -45,7 +50,7 @@
                              res.status = 204;
                              return;
                            }
-                           Json manifest = {{"version", "2.0.0"},
+                           Json manifest = {{"version", servedVersion_},
                                             {"notes", "New"},
                                             {"url", server_.url("/app.tar.gz")},
                                             {"signature", signature}};
@@ -53,6 +58,12 @@
                          });
     server_.server().Get("/app.tar.gz", [this](const httplib::Request& req, httplib::Response& res) {
       noteChannel("download", req);
+      // Both are read on every request, so one release can fail to download and then succeed.
+      std::this_thread::sleep_for(archiveDelay_);
+      if (archiveStatus_ != 200) {
+        res.status = archiveStatus_;
+        return;
+      }
       res.set_content(archive_, "application/gzip");
     });
     server_.start();
@@ -66,12 +77,19 @@
     auto commands = std::make_shared<CommandState>();
     // The state callback reads state_ anew on each call, which lets a test replace it after the
     // table is bound. The spawn callback runs its task inline, so the work is finished before
-    // spawn returns and the tests need no waiting.
+    // spawn returns and the tests need no waiting, unless a test sets holdTasks_ to run it later.
     commands->environment = CommandEnvironment{
         .state = [this] { return state_; },
         .currentVersion = *base::parseVersion("1.4.0"),
         .executable = bundle_ / "halvex",
-        .spawn = [](const std::function<void()>& task) { task(); },
+        .spawn =
+            [this](const std::function<void()>& task) {
+              if (holdTasks_) {
+                heldTasks_.push_back(task);
+              } else {
+                task();
+              }
+            },
     };
     table_ = services::bindCommands(commandRows(), std::move(commands));
   }
@@ -102,9 +120,17 @@
   std::filesystem::path bundle_ = dir_.path() / "apps" / "Halvex";
   testing::Certificate certificate_ = testing::makeLoopbackCertificate(dir_.path());
   testing::MinisignKeys keys_{dir_.path()};
+  // What the handlers read comes before server_ too: a delayed handler can outlast the call that gave
+  // up on it, and may read these until the server has stopped.
+  std::string archive_;
+  std::string servedVersion_ = "2.0.0";
+  std::chrono::milliseconds archiveDelay_{0};
+  int archiveStatus_ = 200;
+  bool noUpdate_ = false;
   testing::LoopbackServer server_{certificate_};
-  std::string archive_;
-  bool noUpdate_ = false;
+  // While holdTasks_ is set, spawned work waits in heldTasks_ until the test runs it.
+  bool holdTasks_ = false;
+  std::vector<std::function<void()>> heldTasks_;
   std::shared_ptr<const UpdaterState> state_;
   ipc::CommandTable table_;
 };
@@ -196,6 +222,13 @@
 }
 
 TEST_F(UpdaterCommands, check_answers_null_without_an_update_and_errors_reach_the_page_as_text) {
+  // A release no newer than the running 1.4.0 is no update: the same version, then an older one.
+  for (const char* version : {"1.4.0", "1.3.9"}) {
+    servedVersion_ = version;
+    EXPECT_EQ(call("check", Json::object()), Json()) << version;
+  }
+  // Back to a newer release, so that the next null comes from the 204 alone.
+  servedVersion_ = "2.0.0";
   noUpdate_ = true;
   EXPECT_EQ(call("check", Json::object()), Json());
 
@@ -248,5 +281,100 @@
   }
 }
 
+TEST_F(UpdaterCommands, a_refused_download_answers_the_status_and_the_release_can_be_tried_again) {
+  testing::makeBundle(bundle_, "1.4.0");
+  Json rid = call("check", Json::object())["rid"];
+  archiveStatus_ = 503;
+  const Json refused = {{"error", errors::downloadStatus(503)}};
+  EXPECT_EQ(call("download", {{"rid", rid}}), refused);
+  EXPECT_EQ(call("download_and_install", {{"rid", rid}}), refused);
+  EXPECT_TRUE(testing::runBundle(bundle_).ends_with(" 1.4.0"));
+
+  // The same release rid works once the server does; no second check is needed.
+  archiveStatus_ = 200;
+  EXPECT_EQ(call("download_and_install", {{"rid", rid}}), Json());
+  EXPECT_TRUE(testing::runBundle(bundle_).ends_with(" 2.0.0"));
+}
+
+TEST_F(UpdaterCommands, the_timeout_of_a_download_ends_that_download_only) {
+  Json rid = call("check", Json::object())["rid"];
+  archiveDelay_ = std::chrono::milliseconds(500);
+  Json late = call("download", {{"rid", rid}, {"timeout", 100}});
+  ASSERT_TRUE(late.is_object()) << late;
+  EXPECT_TRUE(late["error"].is_string()) << late;
+  // The archive is as slow as before, so this would fail too if the timeout had stayed with the release.
+  EXPECT_TRUE(call("download", {{"rid", rid}}).is_number_unsigned());
+}
+
+TEST_F(UpdaterCommands, a_check_beyond_the_kept_releases_forgets_the_oldest_one) {
+  testing::makeBundle(bundle_, "1.4.0");
+  Json oldest = call("check", Json::object())["rid"];
+  const Json both = {{"updateRid", oldest}, {"bytesRid", call("download", {{"rid", oldest}})}};
+  Json next = call("check", Json::object())["rid"];
+  for (std::size_t kept = 2; kept < Releases::kKept; ++kept) {
+    ASSERT_TRUE(call("check", Json::object())["rid"].is_number_unsigned());
+  }
+  // The table is full now, and the oldest release is still in it.
+  EXPECT_TRUE(call("download", {{"rid", oldest}}).is_number_unsigned());
+
+  ASSERT_TRUE(call("check", Json::object())["rid"].is_number_unsigned());
+  EXPECT_EQ(call("download", {{"rid", oldest}}), (Json{{"error", kUnknownRelease}}));
+  EXPECT_EQ(call("install", both), (Json{{"error", kUnknownRelease}}));
+  EXPECT_TRUE(testing::runBundle(bundle_).ends_with(" 1.4.0"));
+  // Only the oldest had to go.
+  EXPECT_TRUE(call("download", {{"rid", next}}).is_number_unsigned());
+}
+
+// The calling thread decodes the arguments; the network and the answer belong to the spawned task.
+TEST_F(UpdaterCommands, check_and_download_answer_from_the_spawned_task_and_bad_arguments_spawn_none) {
+  holdTasks_ = true;
+  std::optional<ipc::Answer> found;
+  ipc::testing::invoke(table_, ipc::testing::pageCall("updater", "check"), found);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_TRUE(channels().empty());
+  ASSERT_EQ(heldTasks_.size(), 1u);
+  heldTasks_[0]();
+  ASSERT_TRUE(found.has_value());
+  Json rid = ipc::testing::pageValue(*found)["rid"];
+  ASSERT_TRUE(rid.is_number_unsigned()) << rid;
+
+  std::optional<ipc::Answer> bytes;
+  ipc::testing::invoke(table_, ipc::testing::pageCall("updater", "download", {{"rid", rid}}), bytes);
+  EXPECT_FALSE(bytes.has_value());
+  // Only the check has reached the server so far.
+  EXPECT_EQ(channels(), (std::vector<std::string>{"check:/"}));
+  ASSERT_EQ(heldTasks_.size(), 2u);
+  heldTasks_[1]();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(ipc::testing::pageValue(*bytes).is_number_unsigned());
+
+  EXPECT_TRUE(call("check", {{"timeout", "soon"}})["error"].is_string());
+  EXPECT_EQ(heldTasks_.size(), 2u);
+}
+
+TEST_F(UpdaterCommands, missing_and_malformed_rids_are_refused_by_the_name_of_the_argument) {
+  EXPECT_EQ(call("download", Json::object()),
+            (Json{{"error", "command download missing required key rid"}}));
+  EXPECT_EQ(call("download_and_install", Json::object()),
+            (Json{{"error", "command download_and_install missing required key rid"}}));
+  EXPECT_EQ(call("install", {{"updateRid", 1}}),
+            (Json{{"error", "command install missing required key bytesRid"}}));
+  // A string, a negative number and a fraction: none of them may be converted into some rid.
+  for (const Json& malformed : {Json("1"), Json(-1), Json(1.5)}) {
+    Json refused = call("download", {{"rid", malformed}});
+    ASSERT_TRUE(refused["error"].is_string()) << malformed;
+    EXPECT_TRUE(
+        refused["error"].get<std::string>().starts_with("invalid args `rid` for command `download`: "))
+        << refused;
+  }
+  // A raw body has no keys to read at all, and the text says so.
+  ipc::Request raw = ipc::testing::pageCall("updater", "install");
+  raw.body = ipc::Bytes{1, 2};
+  EXPECT_EQ(ipc::testing::callNow(table_, std::move(raw)),
+            (Json{{"error",
+                   "command install expected a value for key updateRid but the IPC call used a bytes "
+                   "payload"}}));
+}
+
 }  // namespace
 }  // namespace halvex::updater
